The tests watch change signals only on a registry with a private store, and only for one text value that is set and then appended. Nothing checks what observers of the process-wide registry hear when a configuration document loads, although that is how settings arrive in the application. Please cover which changes a document announces and in what order, and that refused documents and message bodies announce nothing. Also cover object values, observers that are removed, separate registries, and a clone that outlives the registry it came from. Existing checks must stay.

The tests treat the configuration registry as two things, a store and a subject. The store side is checked closely: after a document loads, the tests read values back by section and key. The subject side has one test for changes, `EveryChangeIsSignalledWithSectionAndKey`, which works on a `PrivateRegistry`, sets a text, appends the same text and expects `changed GUI.Signals Key` twice.

That leaves out the path that matters most. In the application, documents go through the loader into `Registry::instance()`, and whoever observes that instance learns about new settings from its signals alone. If the loader stored its entries without announcing them, or announced them in another order, the present lookups would still pass, because they look only at the final state.

The registry's interface documents `setValue` as signalling "changed" with section and key, and the loader's `load` as taking the entries in order and setting each one into the process-wide registry, skipping ids without a dot. The expectations I want follow from these two statements. They describe what the program should already do, so no production code has to change.

The split test is the best example. Its document has four entries, and the loader counts 4. Today the test then looks up values such as `deep` in section `split.A.B`. With an observer on the process-wide registry I expect exactly three lines: `changed split.A.B C`, then `changed`, an empty section and `split-x`, then `changed split-y` followed by an empty key. The entry `split-nodot` must produce no line at all.

The two lines with an empty part look odd when they are written as raw strings: the second has two spaces in a row and the third ends in a space. Anyone reading such a literal would take it for a typing error. A small function `changed(section, key)` that builds the expected line keeps both parts visible and puts the format that `RecordingObserver` writes in one place for these checks.

The second example is `LaterDocumentsReplaceValuesAndKeepOthers`. The first load carries `again.First` and `again.Second`, the second load only `again.Second`. At present the count of 1 shows that the loader starts empty, and the lookups show the merged values. If the second load also set `again.First` to its old value `1st`, no lookup would notice. With recorded signals, the first load must give two lines and the second only `changed again Second`, which pins that down.

For that I need to separate the signals of one load from those of the next. One option is to compare the growing `seen` vector each time, but then every later expectation repeats the earlier ones. I prefer a `take` function that hands out what has been recorded so far and leaves the vector empty. Each step then states only its own consequences, and a failure points at the step that caused it.

Registration needs more care on the process-wide instance than on a private registry. The observer lives on the stack, and the loader tests use `ASSERT_EQ`, which returns from the test at once when it fails. A manual `removeObserver` at the end would then be skipped, and the registry, which outlives the test, would keep a pointer to a dead object. So a class `ScopedRecording` adds the observer in its constructor and removes it in its destructor, on every way out of the test.

Putting the registration into `RecordingObserver` itself would be shorter, but one use does not fit that. An observer that must still exist after its removal, so that a test can show it heard nothing more, has to be added and removed by hand. Keeping the plain observer and wrapping it serves both cases. The wrapper cannot be copied, since a copy would remove an observer it never added.

For the negative cases, an empty recording says more than a missing key. `MessageBodiesCannotReachTheRegistry` looks for one particular section at its end, while an empty list right after `loadFromData` covers any key the body could have set. The same holds for the document with another root and for the one that breaks off inside an attribute: both return -1, and neither may announce anything. The existing lookups stay, because a silent write is a different fault from an announced one.

Document order gets a test of its own. Its ids are `told.Z`, `told.inner.Key`, `told-nodot` and `told.A`, so neither sorting by name nor grouping by section reproduces the order of the document. The expected signals are `Z`, then `Key` in `told.inner`, then `A`. The ids use a new prefix because the process-wide registry keeps its values between tests.

On private registries I widen the existing change test rather than replace what it says. Setting and appending are each checked right after the call, with the same message for both, and an object value is added, since it is stored as a clone and probably takes another path than a text. I do not record the value at the moment of the signal: whether the store is already up to date then is not promised by the interface, so that would pin down an assumption.

Three further cases concern who hears what. An observer that is removed must miss the following change while another one on the same registry still gets it. A private registry and the process-wide one must each announce only what goes through them. Finally, a clone shares the store, so it must go on announcing its own changes after the first registry has been released, and that release must not show up as a signal of the clone. In this last test the recording needs an inner scope, because it has to end before the clone is released.

I leave one neighbouring question open on purpose: whether an observer of the first registry should hear about a change made through its clone. The two share values but are separate subjects, so probably not, yet nothing in the interface states it. The introductory comment also has to change, since it says that signals are checked on registries with a private store instead of the shared one.

@@ -3,9 +3,10 @@
  * Loader, which passes its attributes on to the process-wide Registry, where the tests read them
  * back by section and key. The tests that load documents share that one registry and nothing
  * clears it between them, so their ids carry distinct prefixes such as split, again and other.
- * Storage, cloning and signals are checked on registries with a private store instead. The last
- * test reaches the registry from the other side, through the "defined" condition of
- * ConditionEvaluator.
+ * Storage and cloning are checked on registries with a private store instead, and signals on both
+ * kinds: documents announce their entries on the process-wide registry, direct calls on the
+ * registry they go through. The last test reaches the registry from the other side, through the
+ * "defined" condition of ConditionEvaluator.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,38 @@
   std::vector<std::string> seen;
 };
 
+using Signals = std::vector<std::string>;
+
+// The line RecordingObserver writes for a change. An empty section or key leaves its place empty,
+// which is hard to see in a literal.
+std::string changed(const std::string& section, const std::string& key) {
+  return "changed " + section + " " + key;
+}
+
+// Records the signals of one registry until the end of its scope, also when a failed ASSERT leaves
+// the test early: the process-wide registry would otherwise keep a pointer to a dead observer.
+// The registry has to outlive the recording.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(Registry& subject) : registry(subject) {
+    registry.addObserver(&observer);
+  }
+  // A copy would remove an observer it never added.
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+  ~ScopedRecording() { registry.removeObserver(&observer); }
+  // What was signalled since the last call, so that each step of a test is checked by itself.
+  Signals take() {
+    Signals taken;
+    taken.swap(observer.seen);
+    return taken;
+  }
+
+ private:
+  Registry& registry;
+  RecordingObserver observer;
+};
+
 }  // namespace
 
 TEST(ConfigurationLoader, ApplicationDocumentFillsTheProcessWideRegistry) {
@@ -179,8 +212,10 @@
   // loadFromData.
   body.data = payload.data();
   body.dataSize = static_cast<int32_t>(payload.size());
+  ScopedRecording recording(*Registry::instance());
   MessageAttributes message;
   ASSERT_TRUE(message.loadFromData(body));
+  EXPECT_EQ(recording.take(), Signals{}) << "no key at all may change";
   EXPECT_STREQ(message.getID(), "Hello");
   Variant c;
   ASSERT_TRUE(message.getAttribute(c, "c"));
@@ -193,6 +228,7 @@
 }
 
 TEST(ConfigurationLoader, IdsSplitAtTheirLastDot) {
+  ScopedRecording recording(*Registry::instance());
   // All four entries are counted by the loader although "split-nodot" sets nothing in the
   // registry.
   ASSERT_EQ(loadConfiguration(attributeDocument({{"split.A.B.C", "deep"},
@@ -200,6 +236,9 @@
                                                  {"split-y.", "no key"},
                                                  {"split-nodot", "skipped"}})),
             4);
+  // Observers get the id in the same two parts, and hear nothing of the skipped entry.
+  EXPECT_EQ(recording.take(),
+            (Signals{changed("split.A.B", "C"), changed("", "split-x"), changed("split-y", "")}));
   Registry& registry = *Registry::instance();
   struct Case {
     const char* section;
@@ -223,21 +262,39 @@
 }
 
 TEST(ConfigurationLoader, LaterDocumentsReplaceValuesAndKeepOthers) {
+  ScopedRecording recording(*Registry::instance());
   ASSERT_EQ(loadConfiguration(attributeDocument({{"again.First", "1st"}, {"again.Second", "2nd"}})), 2);
+  EXPECT_EQ(recording.take(), (Signals{changed("again", "First"), changed("again", "Second")}));
   // The registry merges while the loader does not: this load counts 1 entry, and "again.First"
   // from the load before stays as it was.
   ASSERT_EQ(loadConfiguration(attributeDocument({{"again.Second", "new"}})), 1) << "the loader starts empty";
+  // Setting "again.First" to its old value once more would not show in the lookups below.
+  EXPECT_EQ(recording.take(), Signals{changed("again", "Second")});
   Registry& registry = *Registry::instance();
   EXPECT_EQ(textValue(registry, "again", "First"), "1st");
   EXPECT_EQ(textValue(registry, "again", "Second"), "new");
 }
 
+TEST(ConfigurationLoader, EntriesAreSignalledInDocumentOrder) {
+  ScopedRecording recording(*Registry::instance());
+  // Neither sorting the ids nor grouping them by section gives the order of this document.
+  ASSERT_EQ(loadConfiguration(attributeDocument({{"told.Z", "text"},
+                                                 {"told.inner.Key", "1"},
+                                                 {"told-nodot", "skipped"},
+                                                 {"told.A", "last"}})),
+            4);
+  EXPECT_EQ(recording.take(),
+            (Signals{changed("told", "Z"), changed("told.inner", "Key"), changed("told", "A")}));
+}
+
 TEST(ConfigurationLoader, ADocumentOfAnotherRootLoadsNothing) {
   // The first document is well formed but has another root, the second breaks off inside an
-  // attribute. Besides the -1, the lookups below make sure that no part of either reached the
-  // registry.
+  // attribute. Besides the -1, the signals and the lookups below make sure that no part of either
+  // reached the registry.
+  ScopedRecording recording(*Registry::instance());
   EXPECT_EQ(loadConfiguration("<Settings><Attribute id=\"other.root\" value=\"x\"/></Settings>"), -1);
   EXPECT_EQ(loadConfiguration("<Configuration><Attribute id=\"broken.doc\" value="), -1);
+  EXPECT_EQ(recording.take(), Signals{});
   EXPECT_EQ(textValue(*Registry::instance(), "other", "root"), "<absent>");
   EXPECT_EQ(textValue(*Registry::instance(), "broken", "doc"), "<absent>");
 }
@@ -305,19 +362,68 @@
 TEST(ConfigurationRegistry, EveryChangeIsSignalledWithSectionAndKey) {
   PrivateRegistry own;
   Registry& registry = *own;
-  RecordingObserver observer;
-  registry.addObserver(&observer);
+  ScopedRecording recording(registry);
   Variant value;
   value.setString(String("v"));
   registry.setValue("GUI.Signals", "Key", value);
+  EXPECT_EQ(recording.take(), Signals{"changed GUI.Signals Key"});
+  // Appending is announced with the same message as setting.
   registry.appendValue("GUI.Signals", "Key", value);
-  // The observer is declared after the registry and so is destroyed first. Were it still
-  // registered, the registry's end would send "destroyed" to an object that no longer exists.
-  registry.removeObserver(&observer);
-  // Appending is announced with the same message as setting, so the two calls leave two equal
-  // entries.
-  EXPECT_EQ(observer.seen,
-            (std::vector<std::string>{"changed GUI.Signals Key", "changed GUI.Signals Key"}));
+  EXPECT_EQ(recording.take(), Signals{"changed GUI.Signals Key"});
+
+  // An object is stored as a clone, but announced like a text.
+  auto* tree = new Attributes;
+  Variant object;
+  object.setObject(tree->asUnknown(), false);
+  registry.setValue("GUI.Signals", "Tree", object);
+  EXPECT_EQ(recording.take(), Signals{changed("GUI.Signals", "Tree")});
+  tree->release();
+}
+
+TEST(ConfigurationRegistry, RemovedObserversMissLaterChanges) {
+  PrivateRegistry own;
+  Registry& registry = *own;
+  Variant value;
+  value.setString(String("v"));
+  // Added and removed by hand, because it is read after its removal.
+  RecordingObserver leaving;
+  registry.addObserver(&leaving);
+  ScopedRecording staying(registry);
+  registry.setValue("leave", "First", value);
+  registry.removeObserver(&leaving);
+  registry.setValue("leave", "Second", value);
+  EXPECT_EQ(leaving.seen, Signals{changed("leave", "First")});
+  EXPECT_EQ(staying.take(), (Signals{changed("leave", "First"), changed("leave", "Second")}));
+}
+
+TEST(ConfigurationRegistry, SeparateRegistriesSignalOnlyTheirOwnChanges) {
+  PrivateRegistry own;
+  ScopedRecording privateSignals(*own);
+  ScopedRecording sharedSignals(*Registry::instance());
+  Variant value;
+  value.setString(String("v"));
+  (*own).setValue("separate", "Private", value);
+  EXPECT_EQ(privateSignals.take(), Signals{changed("separate", "Private")});
+  EXPECT_EQ(sharedSignals.take(), Signals{});
+  Registry::instance()->setValue("separate", "Shared", value);
+  EXPECT_EQ(privateSignals.take(), Signals{});
+  EXPECT_EQ(sharedSignals.take(), Signals{changed("separate", "Shared")});
+}
+
+TEST(ConfigurationRegistry, ACloneSignalsAfterTheFirstRegistryIsGone) {
+  auto* own = new Registry;
+  auto* copy = static_cast<Registry*>(own->clone());
+  {
+    // The inner scope ends the recording before the clone is released.
+    ScopedRecording recording(*copy);
+    own->release();
+    EXPECT_EQ(recording.take(), Signals{}) << "the end of another registry";
+    Variant value;
+    value.setString(String("v"));
+    copy->setValue("clone", "later", value);
+    EXPECT_EQ(recording.take(), Signals{changed("clone", "later")});
+  }
+  copy->release();
 }
 
 TEST(ConfigurationRegistry, ClonesShareTheStoreAndOthersAnnounceTheirEnd) {
